When a focus session closes, the summary kept in `state.lastFocus` reuses the line written for the statistics. An application whose name holds a comma or a backslash therefore appears with escape characters in text meant for the user. The line also stops after eight applications without saying that there were more. The summary should show names as they are and, when applications with a counted minute are left out, end by saying how many. The user should not have to read a storage format or take a shortened list for a complete one. The closing event's note must stay exactly as it is.

`closeFocusApps` calls `focusAppsLine()` once and uses the result twice. It goes into the `focusEnded` event as the note, and it is appended to "Focus, " and the duration to form `state.lastFocus`. The two uses have different readers. The note is read back by the statistics through the format in FocusTally.h, while `lastFocus` is an English sentence that is probably shown to the user as it stands.

The first consequence is the escape. `focustally::write` puts a backslash before a comma inside a name, and doubles a backslash, so that the reader can split the line at the right commas. That is correct for the note, but nothing undoes it for `lastFocus`. The second consequence is the limit. The entries are cut to `kLineEntries`, which is 8, and nothing in the text says that a cut took place. A user who worked in ten applications sees eight and has no reason to suspect the other two.

The note has to keep its present form, because saved events are parsed in it and the escape is what keeps such a name in one piece. A remark about left-out applications must not go there either. `focustally::read` takes any piece whose last word is a whole number as an application, and skips pieces of another shape, so a remark would be either miscounted or dead weight. The extra information therefore belongs only in the user's text, and the two texts need to be built separately.

One alternative is to pass the finished line through `focustally::read` and join the unescaped names. That would fix the commas, but the line has already lost whatever was beyond the eighth entry, so the count could not be recovered. `read` also joins words by single spaces, which may alter a name slightly. It is better to start both texts from the tally itself. I move the collecting, rounding and sorting out of `focusAppsLine` into a local function, `rankedEntries`, which returns the full ranked list. `focusAppsLine` then cuts that list and writes it as before, and a second local function, `tallyText`, words it for the user. Both can live in the unnamed namespace, so `Engine` needs no new member.

The ranking must not shift, since both texts and the cut depend on it. The rounding stays `(seconds + 30) / 60`, entries that round to zero are still dropped, and the stable sort still leaves equal minutes in the map's ascending order of names. `focusAppsLine` therefore returns the same text as now for any tally, including the empty text when `state.focusApps` is absent.

Take a 25-minute session with 720 seconds in an application called "Draw, Paint" and 180 seconds in Mail. At present the note is `Draw\, Paint 12, Mail 3`, and `lastFocus` is `Focus, 25 min: Draw\, Paint 12, Mail 3`. With the separate wording the note is the same, and `lastFocus` becomes `Focus, 25 min: Draw, Paint 12, Mail 3`. A reader could in theory stumble over the plain comma, but the number after each application makes the grouping clear enough, and nothing should parse this text. I still have to check that no front end does.

Now take ten applications with at least 30 seconds each. At present both texts end after the eighth entry. Afterwards the note still does, while `lastFocus` goes on with `, and 2 other applications`. With nine the ending is `, and 1 other application`, so the singular needs its own wording. I spell out the noun because a bare "and 2 more" directly after a number of minutes could be taken for two more minutes. The count covers only entries that reached a rounded minute. An application that was in front for 20 seconds is neither listed nor counted, which matches the way the list already treats it.

The empty case needs care because `closeFocusApps` decides whether to append the colon from the emptiness of the text. `tallyText` returns an empty string exactly when there are no ranked entries, and the line is empty in the same case, so a session without counted applications still reads `Focus, ` and its duration. Both texts have to be made before `state.focusApps` is reset, and after the final `focusAppsTick(end)` has counted the last stretch.

Tests should pin a name with a comma and one with a backslash, checking the escaped note and the plain `lastFocus` from the same close. They should also cover eight, nine and ten counted applications, so that the ending is absent, singular and plural in turn. For names without either character and at most eight counted applications, `lastFocus` is the same as today, so existing expectations of that kind should hold.

@@ -1,9 +1,14 @@
 // The focus-app tally: while a focus session runs, the time the user spends in front of each
 // application, counted from the menu-bar application's presence reports. It ends as one line in
-// the session's closing event, which the statistics read back (FocusTally.h).
+// the session's closing event, which the statistics read back (FocusTally.h), and as a text for
+// the user in the state, which nothing reads back.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FocusTally.h"
@@ -18,8 +23,36 @@
 constexpr double kStaleReport = 120;
 /// Idle this long means the user is away.
 constexpr int64_t kAwayIdle = 300;
-/// Entries the line keeps.
+/// Entries the line keeps, and the user's text names.
 constexpr size_t kLineEntries = 8;
+
+/// Every application of the tally that comes to a minute when rounded, the longest first.
+std::vector<focustally::Entry> rankedEntries(const std::optional<std::map<std::string, int64_t>>& tally) {
+    std::vector<focustally::Entry> entries;
+    if (!tally) return entries;
+    for (const auto& [name, seconds] : *tally) {
+        const int64_t minutes = (seconds + 30) / 60;
+        if (minutes > 0) entries.push_back({name, minutes});
+    }
+    // The map gives the names in ascending order; the stable sort keeps it among equal minutes.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const focustally::Entry& a, const focustally::Entry& b) { return a.minutes > b.minutes; });
+    return entries;
+}
+
+/// The ranked entries as the user reads them: the names unescaped, and how many were left out.
+/// Empty without entries.
+std::string tallyText(const std::vector<focustally::Entry>& entries) {
+    const size_t named = std::min(entries.size(), kLineEntries);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i].name + " " + std::to_string(entries[i].minutes);
+    }
+    const size_t others = entries.size() - named;
+    if (others > 0) text += ", and " + std::to_string(others) + (others == 1 ? " other application" : " other applications");
+    return text;
+}
 
 }  // namespace
 
@@ -52,15 +85,7 @@
 }
 
 std::string Engine::focusAppsLine() const {
-    std::vector<focustally::Entry> entries;
-    if (state.focusApps)
-        for (const auto& [name, seconds] : *state.focusApps) {
-            const int64_t minutes = (seconds + 30) / 60;
-            if (minutes > 0) entries.push_back({name, minutes});
-        }
-    // The map gives the names in ascending order; the stable sort keeps it among equal minutes.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const focustally::Entry& a, const focustally::Entry& b) { return a.minutes > b.minutes; });
+    std::vector<focustally::Entry> entries = rankedEntries(state.focusApps);
     if (entries.size() > kLineEntries) entries.resize(kLineEntries);
     return focustally::write(entries);
 }
@@ -68,9 +93,9 @@
 void Engine::closeFocusApps(Date end, std::optional<Date> start) {
     focusAppsTick(end);
     const int64_t minutes = start ? static_cast<int64_t>(std::round((end - *start) / 60.0)) : 0;
-    const std::string line = focusAppsLine();
-    system.record(Event{now, Event::Kind::focusEnded, std::nullopt, minutes, line});
-    state.lastFocus = "Focus, " + durationText(minutes * 60) + (line.empty() ? "" : ": " + line);
+    system.record(Event{now, Event::Kind::focusEnded, std::nullopt, minutes, focusAppsLine()});
+    const std::string apps = tallyText(rankedEntries(state.focusApps));
+    state.lastFocus = "Focus, " + durationText(minutes * 60) + (apps.empty() ? "" : ": " + apps);
     state.focusApps.reset();
     state.focusTickAt.reset();
 }
